The folder tree is a drop target for rows dragged out of the file list, but no test here carries such a drag through to a tree node. The drop rules for tree folders are checked as a table, and that table never uses a storage root as the target. Please cover a row dragged onto the tree: a file dropped on another folder of its storage reaches the window as a move, and refused targets move nothing. A storage root should be covered as a target too. A target node that cannot be located must fail the test, not count as a refusal.

The list promises that rows dragged onto a folder row or onto a tree folder ask the window to move them. The second half of that promise has no test of its own in this file. The table in DropChecks calls CanDropOnFolder directly, so it proves the rule but not the path that leads to it. If the list stopped asking the tree about a drop, or converted the screen point wrongly, that table would still pass.

The table also has a gap of its own. Its tree targets are b, a, inner and cardFolder, which are all folders below a root. The roots are nodes of the tree as well, and a user can drop on them. For a root the rule has to give different answers depending on the item. The file f.txt lies in folder a, so phone as the target is allowed. Folder a lies directly in phone, so the same target is refused for it. The root of the card is refused for f.txt because it belongs to the other storage.

Those three answers follow from the documented rule for tree folders: a drop is refused for the item itself, for the folder that already holds it and for a folder of the other storage. The present table gives no answer for any of them. With the new rows, CanDropOnFolder(phone, {file}) is expected to be true, while CanDropOnFolder(phone, {a}) and CanDropOnFolder(card, {file}) are expected to be false.

For the drag itself I follow the existing style and call the drag steps directly, without synthesising mouse events. TestFileList opens OnBeginDrag and OnDragEnd today, but not OnDragMove. A real drag reports moves before the release, and a tree target probably gets its highlight during those moves. I therefore want the move step to be part of the sequence. A single DragRow method that runs begin, move and end keeps the sequence the same for every target, and it is a natural member of the class whose purpose is to open these steps.

DragRow returns false if the drag does not start, and also if dragging is still set after the end. A refused drop must leave the list as ready for the next drag as a successful one does. Returning this as one result lets each drag in the test be a single EXPECT_TRUE, so the test reads as a sequence of targets and outcomes.

The test also needs a screen point that lies on a given node. Computing it from row heights and indentation would tie the test to the style of the view, so I ask HitTest instead, as the list helper above it does. NodeOnScreen probes the client area of the tree and converts the first hit to screen coordinates.

One difference from the list helper is deliberate. Returning POINT{-1, -1} silently would be dangerous here, because most of the drags in the new test are expected to move nothing. If the node of the card were never found, a drop at (-1, -1) would probably move nothing either, and the check would pass for the wrong reason. NodeOnScreen therefore records a failure before it returns that point. A null node would have the opposite problem, since HitTest gives null on empty space and would match it at once, so the test asserts that all three nodes exist before it looks for them.

The order of the drags matters. The file in row 1 goes first to the node of the phone root, which already holds it, and then to the node of the card. After both, moves must be empty. Next it goes to the node of Music, and moves must hold exactly one entry with {file} as the items and music as the target. Because the refusals come first, the successful drop also shows that they left the row selected and ready to be dragged.

The last case drags the Music row onto its own node in the tree. The row and the node stand for the same FsItem, so this is the "onto itself" refusal seen from two different controls. I clear the selection of row 1 and select row 0 first, so that only the folder is dragged, and then check that moves still has one entry. The host only records requests, so the successful move does not change the parents and the rows remain valid for this step.

For the setup, the phone root carries isPhoneStorageRoot and the card root carries isSdCardRoot, as the two storage roots of a real tree probably do. The phone root has to be expanded and the events processed before probing, because a node under a closed parent has no row to hit. The comment at the top of the file mentions only row drags, so I make it say that they go to both the list and the tree.

@@ -1,6 +1,7 @@
 // The folder tree and the file list: sort comparers and drop checks as tables, a host window
 // filling both from the model's events over the sample phone (with its picture), files
-// dropped from another program, row drags, label editing and a list of 10,000 rows.
+// dropped from another program, row drags within the list and onto the tree, label editing
+// and a list of 10,000 rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,16 @@
   public:
     using CFileListCtrl::OnBeginDrag;
     using CFileListCtrl::OnDragEnd;
+
+    // A whole drag of a selected row to a screen point. False if it does not start or if the
+    // drag state is still set afterwards.
+    bool DragRow(int row, POINT screen) {
+        if (!OnBeginDrag(row))
+            return false;
+        OnDragMove(screen);
+        OnDragEnd(screen);
+        return dragging == 0;
+    }
 };
 
 // What the file manager window does for the two controls, as far as they need it.
@@ -144,6 +155,22 @@
             }
         }
     }
+    return POINT{-1, -1};
+}
+
+// A point on a tree node's row in screen coordinates, found by asking HitTest. A node that is not
+// found fails the test, as a drop beside the tree would look like a refused one.
+POINT NodeOnScreen(const CTreeCtrl& tree, HTREEITEM node) {
+    for (int y = 2; y < 500; y += 2) {
+        for (int x = 10; x < 250; x += 20) {
+            if (tree.HitTest(POINT{x, y}) == node) {
+                POINT point{x, y};
+                tree.ClientToScreen(&point);
+                return point;
+            }
+        }
+    }
+    ADD_FAILURE() << "the node has no row in view";
     return POINT{-1, -1};
 }
 
@@ -225,6 +252,9 @@
         {true, a, {a}, false},              // onto itself
         {true, inner, {a}, true},           // left to the move check
         {true, cardFolder, {file}, false},  // the other storage
+        {true, card.get(), {file}, false},  // the root of the other storage
+        {true, phone.get(), {file}, true},  // up to the root of its own storage
+        {true, phone.get(), {a}, false},    // directly in the root already
         {true, b, {file, other}, false},    // one of them lies there
         {false, b, {file}, true},
         {false, other, {file}, false},  // a file row
@@ -362,6 +392,45 @@
     EXPECT_FALSE(host.list.OnBeginDrag(1));
 }
 
+// Row 0 is the folder Music and row 1 a file beside it. The tree shows the phone root with Music
+// below it, and the root of the card.
+TEST_F(FileViewsRulesTest, RowDragsMoveOntoTreeFoldersOfTheSameStorage) {
+    FileViewsHost host;
+    ASSERT_TRUE(host.Open(nullptr));
+    host.list.SetViewMode(CFileListCtrl::kReportView);
+    std::unique_ptr<FsItem> phone(AddNode(nullptr, L"/sdcard", kFsFolder));
+    phone->isPhoneStorageRoot = true;
+    std::unique_ptr<FsItem> card(AddNode(nullptr, L"/sdcard/external_sd", kFsFolder));
+    card->isSdCardRoot = true;
+    FsItem* music = AddNode(phone.get(), L"Music", kFsFolder);
+    FsItem* file = AddNode(phone.get(), L"a.txt", kFsArchive, 5);
+    HTREEITEM phoneNode = host.tree.InsertFolder(phone.get());
+    HTREEITEM musicNode = host.tree.InsertFolder(music);
+    HTREEITEM cardNode = host.tree.InsertFolder(card.get());
+    ASSERT_TRUE(phoneNode && musicNode && cardNode);
+    host.tree.Expand(phoneNode);
+    host.list.AddItem(music);
+    host.list.AddItem(file);
+    QApplication::processEvents();
+
+    // The refused targets come first: the folder that holds the file, then the other storage.
+    host.list.SetItemSelected(1, true);
+    EXPECT_TRUE(host.list.DragRow(1, NodeOnScreen(host.tree, phoneNode)));
+    EXPECT_TRUE(host.list.DragRow(1, NodeOnScreen(host.tree, cardNode)));
+    EXPECT_TRUE(host.moves.empty());
+
+    EXPECT_TRUE(host.list.DragRow(1, NodeOnScreen(host.tree, musicNode)));
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0].first, std::vector<FsItem*>{file});
+    EXPECT_EQ(host.moves[0].second, music);
+
+    // The row of a folder and its node in the tree are the same item.
+    host.list.SetItemSelected(1, false);
+    host.list.SetItemSelected(0, true);
+    EXPECT_TRUE(host.list.DragRow(0, NodeOnScreen(host.tree, musicNode)));
+    EXPECT_EQ(host.moves.size(), 1u);
+}
+
 TEST_F(FileViewsRulesTest, LabelEditEscRestoresAndCtrlVPastes) {
     FileViewsHost host;
     ASSERT_TRUE(host.Open(nullptr));
